Extend the chart-reader tests so that parsed values are checked on both kinds of chart source. Today the numeric and line-attribute checks run only against a standalone chart file, although a chart inside a worksheet can have a continuation boundary in the middle of any value. Record headers and combined line-and-fill attributes have no checks. We want the same expectations to hold for a chart file and for a worksheet chart wherever its stream is cut. Reported positions, the end-of-data state, absolute seeks, truncated values and interleaved documents should be covered too. Reader behaviour must not change.

The value test, LittleEndianValues, builds one byte sequence and opens it as a chart file with VW_FILTER_CHART. In that form the stream is contiguous, so gGetShort, gGetLong, gGetDouble and getLineAttribs never meet a boundary. A worksheet chart is different: its stream is split over an 803 record and 804 continuations, and a split can fall between any two bytes of a value. None of the expectations in that test says anything about this case.

The raw byte test for the embedded reader does cross boundaries, but it only collects bytes and calls gGetShort once the data is exhausted. If a value reader bypassed gxgetc for speed, or lost its place halfway through a number, both tests would still pass. I want the value expectations themselves to run on split streams, because that is where the two chart sources can disagree.

Two declared readers also have no expectations in the value test. gGetRecordHead promises an unsigned type and length, and returns false when the data ends before a whole header. getAttribs promises the line first and then the fill. Chart parsing probably leans on both for nearly every record, so a mistake in either would spread widely.

I prefer one helper that takes a stream and a check, and runs that check over every layout of interest. It opens the stream as a chart file, then as worksheets holding it uncut, cut into single bytes, and cut in two at each offset from 0 to the stream's length. A hand-written embedded copy of LittleEndianValues would be shorter, but it would fix a few cut positions and could drift away from the chart-file version.

The cost stays small. The LittleEndianValues stream is 51 bytes long, so it gives 52 two-piece layouts, the uncut one, the single-byte one and the chart file. All of these live in memory. Each layout runs inside a SCOPED_TRACE that prints the piece sizes, since a failure that does not name its cut would be slow to diagnose.

As a concrete example, the first two bytes of that stream are 0x01 and 0x80, and gGetShort must return -32767. Under the present lines this is checked only with both bytes next to each other in a file. With the cut at offset 1, the first payload holds 0x01 and the continuation holds 0x80 after its own header, and the expected result is still -32767. A reader that took continuation header bytes for data would return something else.

Existing expectations have to survive the rewrite. The infinity and the not-a-number encoding still read as 0.0, the colour whose top byte is set is still 0, and the second line still has colour 32769 and width 0x10003. The single trailing byte still gives a negative short, followed by -1 and 0.0. Around that last short I also check ChartDataEnded, which must be false before it and true after it.

For doubles I add finite values on both sides of the filtering: -2.5, the largest finite double and 1e-300 must come back exactly, while negative infinity becomes 0.0. After them come one to seven leftover bytes, and the ninth-byte question never arises because eight are needed. The header says a value cut short reads as 0, so every one of those lengths must give 0.0, not a number made from the bytes that happen to remain.

Record headers deserve a real walk, because they are meant to be used together with a relative seek. My stream has four records with data lengths 3, 0, 9 and 0, so their headers sit at offsets 0, 7, 11 and 24. The check records gxtell, reads the header, then skips the data with gxseek. The same list must come out of a chart file and of each worksheet layout, including those that cut a header in half.

A second header test uses type 0x8001 and length 0xFFFE, which would turn negative if either were treated as a signed short. It then leaves zero to three bytes, and each of those must make gGetRecordHead return false with ChartDataEnded true. The leftover bytes are zeros, so a reader that ignored the missing part would report an ordinary-looking type instead of failing.

Positions need sharpening in two existing tests. The continuation test compares collected bytes, but it does not show what gxtell reports between them, so I step through the stream and expect the position to equal the number of bytes read, even past empty payloads. In the relative-seek loop, I expect gxtell to be from + by whenever that sum is below 30. I leave the position after the end alone, because the header does not define it.

The end flag has a precise meaning too: a read met the end since the last rewind. Reading the last byte is therefore not enough, and the next read is what sets it. Absolute gxseek gets its own test with targets out of order, including 12 and 13 on a 12-byte stream. These must read -1, and the target that follows must still land correctly, which shows that recovery from the end works.

The remaining additions apply the value readers to awkward documents. A chart without its data record must refuse a header and yield -1 and 0.0. In the truncated file nine bytes remain, so a long takes four, 0x43424140, and the following double has only five and reads as 0.0. For interleaved documents, a short from each and then a long from the first must come from the right stream, while only the plain document has its end flag set.

I keep every expectation tied to what chart_reader.h states or to what the present tests already establish, because a test that pins an accident would get in the way later. For that reason I do not check the value of a truncated long, nor that of gxtell after a failed read. The only extra headers needed are array, for the list of walked records, and limits, for the extreme doubles.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -27,6 +29,26 @@
     s.Add(Rec(802, {}));
     s.End();
     return s;
+}
+
+// Runs `check` on fresh documents whose chart stream is `stream`: a chart file, then worksheets
+// that hold it uncut, cut into single bytes, and cut in two at every offset.
+template <typename Check> void OverBothReaders(const Byteseq& stream, Check check) {
+    {
+        SCOPED_TRACE("chart file");
+        Doc d(stream, VW_FILTER_CHART);
+        check(d);
+    }
+    std::vector<std::vector<size_t>> cuts;
+    cuts.push_back(std::vector<size_t>());
+    cuts.push_back(std::vector<size_t>(stream.size(), 1));
+    for (size_t at = 0; at <= stream.size(); ++at) cuts.push_back(std::vector<size_t>(1, at));
+    for (const std::vector<size_t>& pieces : cuts) {
+        SCOPED_TRACE("worksheet, pieces " + testing::PrintToString(pieces));
+        Doc d(OneChart(1, stream, pieces));
+        ASSERT_EQ(InitGraphIO(d.p, true), 0);
+        check(d);
+    }
 }
 
 Byteseq ReadToEnd(Doc& d, size_t limit = 10000) {
@@ -72,6 +94,18 @@
         EXPECT_EQ(gGetShort(d.f, d.p), -1);
         gxseek(d.f, 0, VW_SEEK_SET, d.p);
         EXPECT_EQ(ReadToEnd(d), stream);
+        // Byte by byte, the position counts the bytes read; the end is met by the read after
+        // the last byte, not by the last byte itself.
+        gxseek(d.f, 0, VW_SEEK_SET, d.p);
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(gxtell(d.f, d.p), static_cast<int32_t>(i)) << pieces.size();
+            ASSERT_EQ(gxgetc(d.f, d.p), stream[i]) << pieces.size();
+        }
+        EXPECT_FALSE(ChartDataEnded(d.p));
+        EXPECT_EQ(gxgetc(d.f, d.p), -1);
+        EXPECT_TRUE(ChartDataEnded(d.p));
+        gxseek(d.f, 0, VW_SEEK_SET, d.p);
+        EXPECT_FALSE(ChartDataEnded(d.p));
         EXPECT_TRUE(d.rec().aborts.empty());
     }
 }
@@ -85,6 +119,9 @@
             gxseek(d.f, 0, VW_SEEK_SET, d.p);
             gxseek(d.f, from, VW_SEEK_CUR, d.p);
             gxseek(d.f, by, VW_SEEK_CUR, d.p);
+            if (from + by < 30) {
+                ASSERT_EQ(gxtell(d.f, d.p), from + by) << from << "+" << by;
+            }
             int expected = from + by < 30 ? stream[static_cast<size_t>(from + by)] : -1;
             ASSERT_EQ(gxgetc(d.f, d.p), expected) << from << "+" << by;
         }
@@ -121,6 +158,18 @@
     }
 }
 
+// An absolute seek lands on its offset whatever was read before it, the end included.
+TEST(ChartReaders, AbsoluteSeekLandsOnTheOffset) {
+    const Byteseq stream = Stream(12);
+    OverBothReaders(stream, [&](Doc& d) {
+        for (int to : {11, 0, 12, 5, 4, 13, 6}) {
+            gxseek(d.f, to, VW_SEEK_SET, d.p);
+            int expected = to < 12 ? stream[static_cast<size_t>(to)] : -1;
+            EXPECT_EQ(gxgetc(d.f, d.p), expected) << to;
+        }
+    });
+}
+
 TEST(EmbeddedChartReader, ChartWithoutDataRecordReadsNothing) {
     Sheet s;
     s.Charts();
@@ -130,6 +179,10 @@
     Doc d(s);
     ASSERT_EQ(InitGraphIO(d.p, true), 0);
     EXPECT_EQ(d.chart().chartNumber, 4);
+    int type = 0, length = 0;
+    EXPECT_FALSE(gGetRecordHead(d.f, d.p, &type, &length));
+    EXPECT_EQ(gGetShort(d.f, d.p), -1);
+    EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
     EXPECT_EQ(gxgetc(d.f, d.p), -1);
     gxseek(d.f, 0, VW_SEEK_SET, d.p);
     EXPECT_EQ(gxgetc(d.f, d.p), -1);
@@ -158,6 +211,10 @@
         Doc d(s);
         ASSERT_EQ(InitGraphIO(d.p, true), 0);
         EXPECT_EQ(ReadToEnd(d), Byteseq(stream.begin(), stream.begin() + 9));
+        // As values: four bytes make a whole long, the five after it no double.
+        gxseek(d.f, 0, VW_SEEK_SET, d.p);
+        EXPECT_EQ(gGetLong(d.f, d.p), 0x43424140u);
+        EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
     }
     {
         // The block before the payload claims more than the body holds.
@@ -185,36 +242,111 @@
     }
 }
 
+// A value reads the same from a chart file and from a worksheet, wherever a record ends in it.
 TEST(ChartValueReaders, LittleEndianValues) {
-    Doc d(Bytes()
-              .u16(0x8001)
-              .u32(0x00018000)
-              .raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
-              .raw({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})    // infinity
-              .raw({1, 0, 0, 0, 0, 0, 0xF8, 0xFF})    // not a number
-              .raw({1, 2, 3, 4, 9, 0, 0, 0, 8, 1})    // colour with its top byte set
-              .raw({1, 0x80, 0, 0, 3, 0, 1, 0, 2, 0}) // colour 32769, width 0x10003
-              .u8(7),
-          VW_FILTER_CHART);
-    EXPECT_EQ(gGetShort(d.f, d.p), -32767);
-    EXPECT_EQ(gGetLong(d.f, d.p), 98304u);
-    EXPECT_EQ(gGetDouble(d.f, d.p), 1.0);
-    EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
-    EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
-    LineAttr a = getLineAttribs(d.f, d.p);
-    EXPECT_EQ(a.colour, 0u);
-    EXPECT_EQ(a.width, 9u);
-    EXPECT_EQ(a.style, 8);
-    EXPECT_EQ(a.visible, 1);
-    LineAttr b = getLineAttribs(d.f, d.p);
-    EXPECT_EQ(b.colour, 32769u);
-    EXPECT_EQ(b.width, 0x10003u);
-    EXPECT_EQ(b.style, 2);
-    EXPECT_EQ(b.visible, 0);
-    // One byte left: a value cut short is negative, and after it everything reads -1.
-    EXPECT_LT(gGetShort(d.f, d.p), 0);
-    EXPECT_EQ(gGetShort(d.f, d.p), -1);
-    EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
+    const Byteseq stream =
+        Bytes()
+            .u16(0x8001)
+            .u32(0x00018000)
+            .raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+            .raw({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})    // infinity
+            .raw({1, 0, 0, 0, 0, 0, 0xF8, 0xFF})    // not a number
+            .raw({1, 2, 3, 4, 9, 0, 0, 0, 8, 1})    // colour with its top byte set
+            .raw({1, 0x80, 0, 0, 3, 0, 1, 0, 2, 0}) // colour 32769, width 0x10003
+            .u8(7);
+    OverBothReaders(stream, [](Doc& d) {
+        EXPECT_EQ(gGetShort(d.f, d.p), -32767);
+        EXPECT_EQ(gGetLong(d.f, d.p), 98304u);
+        EXPECT_EQ(gGetDouble(d.f, d.p), 1.0);
+        EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
+        EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
+        LineAttr a = getLineAttribs(d.f, d.p);
+        EXPECT_EQ(a.colour, 0u);
+        EXPECT_EQ(a.width, 9u);
+        EXPECT_EQ(a.style, 8);
+        EXPECT_EQ(a.visible, 1);
+        LineAttr b = getLineAttribs(d.f, d.p);
+        EXPECT_EQ(b.colour, 32769u);
+        EXPECT_EQ(b.width, 0x10003u);
+        EXPECT_EQ(b.style, 2);
+        EXPECT_EQ(b.visible, 0);
+        EXPECT_FALSE(ChartDataEnded(d.p));
+        // One byte left: a value cut short is negative, and after it everything reads -1.
+        EXPECT_LT(gGetShort(d.f, d.p), 0);
+        EXPECT_TRUE(ChartDataEnded(d.p));
+        EXPECT_EQ(gGetShort(d.f, d.p), -1);
+        EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
+    });
+}
+
+// Finite doubles come back exactly; an infinity, and a double of fewer than 8 bytes, read as 0.
+TEST(ChartValueReaders, OnlyWholeFiniteDoublesHaveAValue) {
+    using Limits = std::numeric_limits<double>;
+    for (size_t held = 1; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        Bytes b;
+        b.f64(-2.5).f64(Limits::max()).f64(-Limits::infinity()).f64(1e-300);
+        b.raw(Byteseq(held, 0x3F));
+        OverBothReaders(b, [](Doc& d) {
+            EXPECT_EQ(gGetDouble(d.f, d.p), -2.5);
+            EXPECT_EQ(gGetDouble(d.f, d.p), Limits::max());
+            EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
+            EXPECT_EQ(gGetDouble(d.f, d.p), 1e-300);
+            EXPECT_EQ(gGetDouble(d.f, d.p), 0.0);
+        });
+    }
+}
+
+TEST(ChartValueReaders, AttribsAreTheLineThenTheFill) {
+    Bytes b;
+    b.line(0x00112233, 4, 1, 1).line(15, 0x00445566, 3, 0).u8(0x5A);
+    OverBothReaders(b, [](Doc& d) {
+        Attribs a = getAttribs(d.f, d.p);
+        EXPECT_EQ(a.line.colour, 0x00112233u);
+        EXPECT_EQ(a.line.width, 4u);
+        EXPECT_EQ(a.line.style, 1);
+        EXPECT_EQ(a.line.visible, 1);
+        EXPECT_EQ(a.fill.colour, 15u);
+        EXPECT_EQ(a.fill.width, 0x00445566u);
+        EXPECT_EQ(a.fill.style, 3);
+        EXPECT_EQ(a.fill.visible, 0);
+        EXPECT_EQ(gxgetc(d.f, d.p), 0x5A); // just the 20 bytes are taken
+    });
+}
+
+// Reading a header and seeking over the data visits every record, as parsing a chart does.
+TEST(ChartRecordHeads, LeadFromRecordToRecord) {
+    const Byteseq stream = Cat({Rec(CREC_FILE_HEADER, Stream(3)), Rec(CREC_SERIES_DATA, {}),
+                                Rec(CREC_TITLE_TEXT, Stream(9)), Rec(CREC_END, {})});
+    using Head = std::array<int, 3>; // stream offset, type, data length
+    const std::vector<Head> expected{Head{0, CREC_FILE_HEADER, 3}, Head{7, CREC_SERIES_DATA, 0},
+                                     Head{11, CREC_TITLE_TEXT, 9}, Head{24, CREC_END, 0}};
+    OverBothReaders(stream, [&](Doc& d) {
+        std::vector<Head> walked;
+        while (walked.size() < 10) {
+            int at = gxtell(d.f, d.p), type = 0, length = 0;
+            if (!gGetRecordHead(d.f, d.p, &type, &length)) break;
+            walked.push_back(Head{at, type, length});
+            gxseek(d.f, length, VW_SEEK_CUR, d.p);
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_TRUE(ChartDataEnded(d.p));
+    });
+}
+
+TEST(ChartRecordHeads, AreUnsignedAndWhole) {
+    for (size_t held = 0; held < 4; ++held) { // bytes of a second header
+        SCOPED_TRACE(held);
+        OverBothReaders(Bytes().u16(0x8001).u16(0xFFFE).zeros(held), [](Doc& d) {
+            int type = 0, length = 0;
+            ASSERT_TRUE(gGetRecordHead(d.f, d.p, &type, &length));
+            EXPECT_EQ(type, 0x8001);
+            EXPECT_EQ(length, 0xFFFE);
+            EXPECT_FALSE(ChartDataEnded(d.p));
+            EXPECT_FALSE(gGetRecordHead(d.f, d.p, &type, &length));
+            EXPECT_TRUE(ChartDataEnded(d.p));
+        });
+    }
 }
 
 TEST(InitGraphIO, SectionNameAndChartNumber) {
@@ -304,6 +436,16 @@
     EXPECT_EQ(gb, b);
     EXPECT_EQ(gp, Stream(9));
 
+    // Values too, and each document has its own end of the data.
+    gxseek(da.f, 0, VW_SEEK_SET, da.p);
+    gxseek(db.f, 0, VW_SEEK_SET, db.p);
+    EXPECT_EQ(gGetShort(da.f, da.p), 0x4140);
+    EXPECT_EQ(gGetShort(db.f, db.p), 0x7E7E);
+    EXPECT_EQ(gGetLong(da.f, da.p), 0x45444342u);
+    EXPECT_FALSE(ChartDataEnded(da.p));
+    EXPECT_FALSE(ChartDataEnded(db.p));
+    EXPECT_TRUE(ChartDataEnded(plain.p));
+
     auto work = [](Doc* d, Byteseq expected, bool* ok) {
         *ok = true;
         for (int round = 0; round < 200 && *ok; ++round) {
